The retry test for `NetworkReply` sends one kind of transfer: a PUT whose body is already in memory. Callers can also send a GET, a POST, or a body that is read only when the transfer is sent, and a retry has to repeat those too. Please let the test cover GET, POST and PUT, and also POST and PUT with a body read at sending. It should show that such a body is read afresh for the second try, because a half-used or stale body would corrupt an upload. The present PUT checks must stay.

`retrySendsSameRequest` queues a 500 answer and then a `{}` answer, sends one request, and compares the two requests that the server records. The request always comes from `m_manager->put(r, "payload-bytes")`. Accordingly, the loop over `m_server->requests()` compares `sent.method` with the fixed value `PUT` and `sent.body` with the fixed value `payload-bytes`. Whatever a retry does to any other kind of transfer goes unnoticed here.

That is a narrow sample of what the handle promises. `NetworkReply::retry()` is documented as sending the same request and body again, without restricting this to one verb. `NetworkManager` offers `get()`, `post()` and `put()`, and also a `requestRemote()` overload that takes a `QSharedPointer<RequestBody>`. A retry that lost the verb and always fell back to PUT would pass the present test. So would one that repeated only an in-memory body.

The `RequestBody` case matters most to me. Its contract says that `open()` is called again, on a new device, when the request is sent again. A byte array can simply be sent twice, but a device has a read position, and after the first try that position is at the end. A retry that kept the old device would upload nothing or only a remainder, and for a large upload that is exactly the moment when a retry is wanted.

The scenario itself is right for all of these cases: fail once, retry, then compare the records. I therefore make the existing function data-driven instead of writing four more functions around the same queue and spies. The file already works this way, with a `_data` function beside `statuses` and another beside `nothingAfterTheEnd`, so a reader finds the familiar shape. Each row also gets its own name in the output, which tells at once which kind of transfer broke.

Each row needs three values: the method, the body, and whether the body is read at the start of the transfer. Five rows result: GET with an empty body, POST and PUT with the bytes in memory, and POST and PUT with the bytes behind a `RequestBody`. I leave out a GET with a `RequestBody`, since a GET carries no body in this program's use and such a row would pin down something that nobody promises.

Choosing the manager function belongs in a small private helper, `send`, so that the test body still reads as one sequence. For the in-memory rows it calls the public `get()`, `post()` and `put()` directly. I could pass every row through `requestRemote()` with a numeric type, which would be shorter, but then the existing PUT case would no longer go through `put()`. Only the two `RequestBody` rows use `requestRemote()`, because that is the function that accepts such a body.

For those two rows I need a body that reveals how often it has been opened. `NumberedBody` returns a new `QBuffer` over the same bytes from each `open()`, and it writes its running count into an `X-Opening` header. The contract explicitly lets `open()` add headers, so this uses the interface as intended. A counter that the test reads at the end would show only the total, whereas the header ties each recorded request to the opening it came from.

Take the row for a PUT with a body read at start. The server should record two PUT requests with the body `payload-bytes`, the first with `X-Opening` equal to `1` and the second with `2`. If a retry reused the spent device, the second body would not match, and its header would not read `2`. Under the present lines this input is never sent, so neither mistake could show.

Now take the GET row. Both records should have the method `GET`, the target `/retry?part=2`, the header `X-Chunk` equal to `7`, and an empty body. The fixed comparisons of today would reject that correct result, because they demand `PUT` and `payload-bytes`, so the expected method and body have to come from the row. The target and the `X-Chunk` value are common to all rows and stay as literals.

The `Connection: close` check needs some care. It holds today for the PUT, and the comment beside it says that a POST behaves likewise, so I keep it for both in-memory rows. A GET has no reason to give up its connection, so I do not ask it for that header. For a body read at start the header is probably sent as well, but the `RequestBody` contract does not mention it. I leave it unasserted there and check the opening number in its place.

The device needs no extra handling in the test. The caller of `open()` owns it, so `NumberedBody` allocates a fresh one each time and keeps no pointer to it. A `QBuffer` is random access and knows its size, so Qt can work out the content length by itself. The plain `int` counter is sufficient if `open()` always runs on the test's own thread. That is probably so, because the manager's header says its access manager stays on the thread that made the manager, and only `prepare()`, which I do not override, is meant for a worker.

Around this, the file needs the headers for `PendingRequest` and `RequestBody`, since it now names both directly, and the class comment should say that the retry is tested for every way of sending in the rows. I keep the 500 as the failing answer in each row. A connection dropped before any answer would be tempting as another first failure, but Qt may resend such a request by itself, which would consume the second queued answer and blur the count of two requests.

@@ -7,12 +7,36 @@
  */
 #include "network/networkmanager.h"
 #include "network/networkreply.h"
+#include "network/pendingrequest.h"
+#include "network/requestbody.h"
 #include "scriptedserver.h"
 
 #include <QtTest>
 
+// A body that is read only when its transfer is sent. Each open() puts its own number in a header,
+// so that a recorded request shows which opening of the body it came from.
+class NumberedBody : public RequestBody
+{
+public:
+    explicit NumberedBody(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    QIODevice *open(QNetworkRequest &request) override
+    {
+        request.setRawHeader("X-Opening", QByteArray::number(++m_openings));
+        auto *device = new QBuffer; // owned by the caller
+        device->setData(m_bytes);
+        device->open(QIODevice::ReadOnly);
+        return device;
+    }
+
+private:
+    const QByteArray m_bytes;
+    int m_openings = 0;
+};
+
 // The handle of one transfer: which answers finish it and which fail it, that
-// nothing follows its end, and a retry that sends the same request again.
+// nothing follows its end, and a retry that sends the same request again, be it
+// a GET, a POST or a PUT, with its body in memory or read when it is sent.
 class tst_NetworkReply : public QObject
 {
     Q_OBJECT
@@ -138,14 +162,30 @@
         m_server->release();
     }
 
+    void retrySendsSameRequest_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("bodyReadAtStart");
+        const QByteArray payload("payload-bytes");
+        QTest::newRow("get") << QByteArray("GET") << QByteArray() << false;
+        QTest::newRow("post") << QByteArray("POST") << payload << false;
+        QTest::newRow("put") << QByteArray("PUT") << payload << false;
+        // These bodies are a RequestBody, which has to be opened again for the retry.
+        QTest::newRow("post, body read at start") << QByteArray("POST") << payload << true;
+        QTest::newRow("put, body read at start") << QByteArray("PUT") << payload << true;
+    }
     void retrySendsSameRequest()
     {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, bodyReadAtStart);
         // The first answer is a 500, so the first try fails; the queued {} answers the retry.
         m_server->enqueue(ScriptedResponse::json("try again", 500));
         m_server->enqueue(ScriptedResponse::json("{}"));
         QNetworkRequest r = request("/retry?part=2");
         r.setRawHeader("X-Chunk", "7");
-        QSharedPointer<NetworkReply> reply(m_manager->put(r, "payload-bytes"));
+        QSharedPointer<NetworkReply> reply(send(method, r, body, bodyReadAtStart));
         QSignalSpy error(reply.data(), &NetworkReply::errorOccurred);
         QSignalSpy finished(reply.data(), &NetworkReply::finished);
         QVERIFY(error.wait(5000));
@@ -158,19 +198,40 @@
         // The retry runs on a new inner QNetworkReply, not on the one that failed.
         QVERIFY(reply->reply() != first.data());
         QCOMPARE(m_server->requestCount(), 2);
+        int sends = 0;
         // Both recorded requests must match in method, target with its query, custom header and
         // body.
         for (const ScriptedRequest &sent : m_server->requests()) {
-            QCOMPARE(sent.method, QByteArray("PUT"));
+            ++sends;
+            QCOMPARE(sent.method, method);
             QCOMPARE(sent.target, QByteArray("/retry?part=2"));
             QCOMPARE(sent.header("X-Chunk"), QByteArray("7"));
-            QCOMPARE(sent.body, QByteArray("payload-bytes"));
-            QCOMPARE(sent.header("Connection"), QByteArray("close")); // as for a POST: see tst_networkmanager
+            QCOMPARE(sent.body, body);
+            // The first try carries the first opening of the body, the retry the second.
+            if (bodyReadAtStart)
+                QCOMPARE(sent.header("X-Opening"), QByteArray::number(sends));
+            else if (method != "GET")
+                QCOMPARE(sent.header("Connection"), QByteArray("close")); // see tst_networkmanager
         }
     }
 
 private:
     QNetworkRequest request(const QString &path) const { return QNetworkRequest(QUrl(m_server->baseUrl() + path)); }
+
+    // Sends with the manager's function for method, or, with bodyReadAtStart, hands the body over
+    // as a NumberedBody.
+    NetworkReply *send(const QByteArray &method, const QNetworkRequest &r, const QByteArray &body,
+                       bool bodyReadAtStart)
+    {
+        if (bodyReadAtStart) {
+            const QSharedPointer<RequestBody> source = QSharedPointer<NumberedBody>::create(body);
+            const int type = method == "POST" ? PendingRequest::Post : PendingRequest::Put;
+            return m_manager->requestRemote(r, source, type);
+        }
+        if (method == "GET")
+            return m_manager->get(r);
+        return method == "POST" ? m_manager->post(r, body) : m_manager->put(r, body);
+    }
 
     QScopedPointer<ScriptedServer> m_server;
     QScopedPointer<NetworkManager> m_manager;
